The read-only operations of the array value each work out for themselves what an array without storage means. Comparison, const element access, both sub-array forms and the two XML writers test the block pointer in different ways, and the two sub-array forms repeat the same range check. Anyone changing one of them has to rediscover the rule. Please give these readers one shared definition of the elements they see and of a missing block, and one place for the sub-array bounds. Results, exceptions and XML text must stay exactly as they are.

Every reader here calls `items.sharedBlock()`, which gives a counted pointer to the element block, or a null one when the array has no storage. Taking that pointer once and working from it is sound. The trouble is what comes next, because each function decides separately what a null pointer means.

The spellings differ from place to place. `equals` writes `mine ? mine->count : 0` for one side and an inline conditional for the other. `get` combines `!block` with `block->count == 0`. Both `subArray` overloads use `!block || from >= block->count`. `appendXml` declares the block inside an `if`, and `appendParamXml` returns early. All of them express one rule: no storage reads the same as zero elements.

That rule is easy to break. A new reader that forgets the null test works on any array that has storage and fails only on one that has none. I would rather have the rule in one constructor than repeated as a convention in six functions.

The second duplication is the range logic of the sub-arrays. The one-argument form passes `block->count - from` to `slice`, and the two-argument form repeats the start test and then cuts `count` down to the same difference. The helper itself trusts its arguments completely, so its safety depends on both callers having checked first. The subtraction is only valid after the start test, since both numbers are unsigned, and that ordering is worth keeping in a single place.

So I introduce a small local class, `Snapshot`, in the anonymous namespace. It takes the `SerializeArray`, keeps the counted block pointer, and exposes a plain range of const elements: a first pointer and a count. When the block is null, the pointer stays null and the count stays 0. `begin()` and `end()` are then both null, which is a valid empty range, so the loops need no extra test.

Holding the block is essential and not just a convenience. `SerializeArray` copies its storage before a write when somebody else also holds it, so the range in a `Snapshot` keeps its addresses and its count while it exists. A bare pointer and count without the owner would lose that protection. I also delete copying, because each reader needs just the ones it creates.

The obvious alternative is to iterate over `items` directly, since the container has iterators of its own. I decide against it. Those iterators go back to the live array for each element instead of holding one block for the whole loop, and the readers here deliberately work on a fixed block. Another option is a free function that returns the count or 0, but that would only tidy the conditionals and leave the raw block access and the sub-array checks scattered.

For comparison I use `std::equal` with both ends of both ranges. With random access iterators such as these pointers it checks the lengths before it looks at any element, so arrays of different length are still rejected without element comparisons. It uses `==` where the present loop uses `!=`, but `Value` defines `==` as the negation of `!=`, so the answer is the same. The call needs `<algorithm>`, which I include explicitly and do not leave to another header.

An array without storage compared with one whose block is empty shows that the rule carries over. Today `n` is 0, the other count is 0, the loop does not run and the result is true. With the two snapshots, both ranges have length 0 and `std::equal` returns true. Against an array of one element, the present code stops at the count test, and the new code stops at the length check; both give false.

The slicing moves into `Snapshot::part`, which owns the start test and the limit. Take 4 elements and `subArray(1, 10)`. The present code passes the start test, computes 4 - 1 = 3, lowers `count` from 10 to 3 and copies elements 1 to 3. In `part(1, 10)`, the start test passes as well, `std::min(10, 3)` gives 3, and the same three handles are appended. `subArray(4)` fails the test `from >= m_count` and returns `Value()`, as it does now.

The one-argument form can simply pass the full count as its limit. With `from` 1 and 4 elements the limit 4 is cut to 3; with `from` 0 it stays 4, which is the whole array. No sentinel value is needed. A limit of 0 with a valid start still gives an array value and not the invalid value, because the new body is created and `reserve(0)` is called just as before. I keep that reservation in front of the appends so the new array gets its room at once.

`get` needs the most care, since its two failure cases are different on purpose. An array with no elements raises `EBadItem`, whether the block is missing or empty, while an index outside a non-empty array returns `Value::invalid`. I keep the two tests separate and in that order. With 3 elements, `get(3)` and `get(-1)` still return `Value::invalid`, and `get(0)` on an empty array still raises. The returned reference must not depend on the local snapshot: it points into storage that the array itself goes on holding, which is the same reasoning as for the local block today.

The XML writers become range loops over a temporary `Snapshot`. The temporary is itself the range expression, so it lives until the loop ends and the storage is held throughout. For an array without storage, `appendXml` still writes `<value><array><data></data></array></value>`, while `appendParamXml` writes nothing. An empty block already produces the same two outcomes, so the early return in the second function has no remaining purpose. The opening comment also has to change, because it tells the reader to index the result of `sharedBlock()` directly.

Tests should pin the behaviour at the boundaries. They should cover a fresh array and a reserved but empty one for `equals`, `get`, both `subArray` forms and both writers, plus a sub-array starting at the last element, one starting at the count, a limit of 0 and a limit beyond the end. One more check is worth having: a sub-array taken before the source array is changed by `set` should keep its old elements. All of these expectations hold for the present code too, so the tests can be written first and should give the same answers afterwards.

@@ -1,6 +1,6 @@
 /*
  * Implements the array kind of XML-RPC value over a shared element block. Readers take a snapshot
- * with sharedBlock() and index it directly, while writers go through the SerializeArray, which
+ * of the elements and work on that, while writers go through the SerializeArray, which
  * grows the block and makes it private. String keys reach the int overloads through their leading
  * decimal number. The XML side writes "<array><data>" with each element's own value form and reads
  * it back element by element. Keyed serialization nests the items under an "array" key, and plain
@@ -8,22 +8,52 @@
  */
 #include "toolkit/libs/xmlrpc/arrayvalue.h"
 
+#include <algorithm>
+
 #include "toolkit/libs/xmlrpc/valuexml.h"
 
 namespace p2ptoolkit::xmlrpc {
 
 namespace {
 
-// A new array body of `count` elements from `from` of the block.
-Value slice(const gc::Ptr<ArrayBlock<Value>>& block, uint32_t from, uint32_t count) {
-    // Reserving `count` first gives one allocation; the appended elements are handles, so the new
-    // array shares their bodies with the source block.
-    ArrayValue* sub = new ArrayValue;
-    Value result(sub);
-    sub->items.reserve(count);
-    for (uint32_t k = 0; k < count; ++k) sub->items.append(block->elements[from + k]);
-    return result;
-}
+// The elements of an array as they stand when the snapshot is taken. It holds the storage, so a
+// writer that changes the array meanwhile gets a private copy and the range here stays valid. An
+// array without storage gives the empty range, just as one with an empty block does.
+class Snapshot {
+public:
+    explicit Snapshot(const SerializeArray<Value, NoMutex>& items) noexcept : m_block(items.sharedBlock()) {
+        if (!m_block) return;
+        m_first = m_block->elements;
+        m_count = m_block->count;
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    uint32_t count() const noexcept { return m_count; }
+    const Value* begin() const noexcept { return m_first; }
+    const Value* end() const noexcept { return m_first + m_count; }
+    // k must be below the count.
+    const Value& operator[](uint32_t k) const noexcept { return m_first[k]; }
+
+    // A new array body of the elements from `from` on, at most `limit` of them and never past the
+    // last one; the invalid value when `from` is not below the count.
+    Value part(uint32_t from, uint32_t limit) const {
+        if (from >= m_count) return Value();
+        const uint32_t n = std::min(limit, m_count - from);
+        // Reserving `n` first gives one allocation; the appended elements are handles, so the new
+        // array shares their bodies with the source block.
+        ArrayValue* sub = new ArrayValue;
+        Value result(sub);
+        sub->items.reserve(n);
+        for (uint32_t k = 0; k < n; ++k) sub->items.append(m_first[from + k]);
+        return result;
+    }
+
+private:
+    gc::Ptr<ArrayBlock<Value>> m_block;
+    const Value* m_first = nullptr;
+    uint32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -35,25 +65,21 @@
 
 bool ArrayValue::equals(const ObjectValue& other) const {
     if (other.type != kArray) return false;
-    // Both snapshots are held for the whole loop, and a missing block counts as zero elements, so
-    // an array without storage equals one with an empty block.
-    const gc::Ptr<ArrayBlock<Value>> mine = items.sharedBlock();
-    const gc::Ptr<ArrayBlock<Value>> theirs = static_cast<const ArrayValue&>(other).items.sharedBlock();
-    const uint32_t n = mine ? mine->count : 0;
-    if (n != (theirs ? theirs->count : 0)) return false;
-    for (uint32_t k = 0; k < n; ++k)
-        if (mine->elements[k] != theirs->elements[k]) return false;
-    return true;
+    // Both snapshots are held for the whole comparison, which checks the counts before any element.
+    // An array without storage equals one with an empty block.
+    const Snapshot mine(items);
+    const Snapshot theirs(static_cast<const ArrayValue&>(other).items);
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
 }
 
 const Value& ArrayValue::get(int index) const {
-    const gc::Ptr<ArrayBlock<Value>> block = items.sharedBlock();
+    const Snapshot now(items);
     // Having no elements raises, while an index out of range does not: on 3 elements, get(3) and
     // get(-1) both give Value::invalid.
-    if (!block || block->count == 0) P2P_THROW(EBadItem);
-    if (index < 0 || static_cast<uint32_t>(index) >= block->count) return Value::invalid;
-    // The storage outlives `block`: this array still holds it.
-    return block->elements[index];
+    if (now.count() == 0) P2P_THROW(EBadItem);
+    if (index < 0 || static_cast<uint32_t>(index) >= now.count()) return Value::invalid;
+    // The storage outlives the snapshot: this array still holds it.
+    return now[static_cast<uint32_t>(index)];
 }
 
 const Value& ArrayValue::get(const String& key) const { return get(key.toInt()); }
@@ -80,35 +106,27 @@
 void ArrayValue::append(Value&, const Value& v) { items.append(v); }
 
 Value ArrayValue::subArray(unsigned from) const {
-    const gc::Ptr<ArrayBlock<Value>> block = items.sharedBlock();
-    // The test on `from` also covers the empty array: with 4 elements, subArray(4) gives the
-    // invalid value and subArray(1) gives elements 1 to 3.
-    if (!block || from >= block->count) return Value();
-    return slice(block, from, block->count - from);
+    const Snapshot now(items);
+    // The whole count as the limit means "up to the last element": with 4 elements, subArray(4)
+    // gives the invalid value and subArray(1) gives elements 1 to 3.
+    return now.part(from, now.count());
 }
 
 Value ArrayValue::subArray(unsigned from, unsigned count) const {
-    const gc::Ptr<ArrayBlock<Value>> block = items.sharedBlock();
-    if (!block || from >= block->count) return Value();
-    // Never past the last element.
-    if (count > block->count - from) count = block->count - from;
-    return slice(block, from, count);
+    return Snapshot(items).part(from, count);
 }
 
 void ArrayValue::appendXml(std::string& out) const {
     out += "<value><array><data>";
-    if (const gc::Ptr<ArrayBlock<Value>> block = items.sharedBlock())
-        for (uint32_t k = 0; k < block->count; ++k) block->elements[k].appendXml(out);
+    for (const Value& element : Snapshot(items)) element.appendXml(out);
     out += "</data></array></value>";
 }
 
 void ArrayValue::appendParamXml(std::string& out) const {
-    const gc::Ptr<ArrayBlock<Value>> block = items.sharedBlock();
-    // Without storage nothing at all is written.
-    if (!block) return;
-    for (uint32_t k = 0; k < block->count; ++k) {
+    // Without elements nothing at all is written.
+    for (const Value& element : Snapshot(items)) {
         appendText(out, tags::param);
-        block->elements[k].appendXml(out);
+        element.appendXml(out);
         appendText(out, tags::paramEnd);
     }
 }
